The intensity cases are told apart only by their position in the list, so a failing one is reported as a bare number and a reader has to count through the values to find it. The video cases already appear under readable names. Please give the intensity cases descriptive names in the same way, with both groups named by one shared rule. The list also lacks the plainest inputs, a level exactly on the lower or upper bound of an ordinary 0 to 100 range. Cover both for the microphone, expecting steps 0 and 10.

The Levels instantiation passes eight IntensityCase values to ::testing::Values and no name generator, so Google Test falls back to its default and names the generated tests by index, from 0 to 7. The struct holds a direction, a level with its bounds and the expected text, and it has no field that says what a case is for. Two of the eight have a trailing comment, "truncated" and "equal bounds", but such a comment stays in the source and never reaches a test report.

The consequence shows up when a case fails. If the speaker case with level 99 between 0 and 100 breaks, its generated name ends in 2, and the reader must count entries from zero to learn that this is the truncation check. Inserting a case anywhere but at the end shifts the later numbers as well, so the same index can mean different things at different times. The video instantiation avoids this, because it ends in a lambda that returns info.param.name, and a case there is reported as AudioStarted, for example.

The smallest step would be to add a name to IntensityCase and copy that lambda. I prefer to state the rule once, because the two instantiations would otherwise hold identical code, and the constraints on a name deserve to be written down in one place. A small function object with a templated call operator, CaseName, accepts TestParamInfo for either case type and returns the name field. I choose a function object over a plain function template because the instantiation macro handles its generator as a value, and a bare template name has no single type to deduce. Writing CaseName() at the end of each list also reads like Google Test's own PrintToStringParamName().

The name goes first in IntensityCase, which is how the video cases are written, since each of them begins with its string. These are aggregates initialised by position, so every entry in the list has to gain its string together with the struct. Google Test requires parameter names to be unique within an instantiation and to consist of letters, digits and underscores. I therefore use plain CamelCase names such as SpeakerTruncated and MicrophoneBelowMinimum. With those in place the two trailing comments repeat the names and can go.

While naming the entries I notice which ones are missing. A level equal to its minimum occurs only in the 7, 7, 7 case, where the range is empty. A level equal to its maximum occurs there and in the INT32_MIN to INT32_MAX case. No entry has a level exactly on a bound of an ordinary range, although silence and full volume are the most natural readings of a meter. I add both for the microphone, which at present has only a middle value and one below its minimum.

The expected results follow from the scaling that the existing entries already fix. Level 55 in 0 to 100 gives 5, and level 0 in 10 to 20 gives -10, so the step is the distance from the minimum times ten, divided by the width of the range. For level 0 in 0 to 100 that is 0, and for level 100 it is 10. Neither value needs rounding, so these two cases do not depend on how a fraction is cut. An event is expected even for step 0, in line with the equal-bounds case, which expects SpeakerIntensityLevelChange(0).

The eight existing entries keep their direction, level, bounds and expected text, so no check becomes weaker. The entry that casts 2 to RTC_AUDIO_DEVICE has to stay last, because the comment at the top of the struct refers to it as the last case. The visible difference is in the test names: the one that ended in 2 now ends in SpeakerTruncated, and the one that ended in 7 now ends in UnknownDevice. A saved filter that selects an intensity case by number would have to use the name instead.

The video names do not change, since CaseName returns the same string as the lambda it replaces. No production code is involved, and the new cases themselves pin down the two bounds, so nothing further needs a test.

@@ -8,6 +8,16 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Names each generated test after its case, so that a report says which case failed. It works for
+// any case type with a name field. Google Test requires the names to be unique within one
+// instantiation and to hold only letters, digits and underscores.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 // Fixture for every test in this file. It starts the engine through the shared control fixture and
 // then empties the event recorder, the log and the fake engine's call list. Each test therefore
@@ -28,6 +38,8 @@
 // ---- intensity ------------------------------------------------------------------------
 
 struct IntensityCase {
+  // Used as the generated test name by the instantiation below.
+  const char* name;
   // Only the speaker and the microphone fire an event; the last case casts the value 2 and expects
   // nothing at all.
   RTC_AUDIO_DEVICE direction;
@@ -53,14 +65,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Levels, IntensityTest,
-    ::testing::Values(IntensityCase{RTCAD_SPEAKER, 55, 0, 100, "SpeakerIntensityLevelChange(5)"},
-                      IntensityCase{RTCAD_MICROPHONE, 55, 0, 100, "MicrophoneIntensityLevelChange(5)"},
-                      IntensityCase{RTCAD_SPEAKER, 99, 0, 100, "SpeakerIntensityLevelChange(9)"},  // truncated
-                      IntensityCase{RTCAD_SPEAKER, -5, -10, 10, "SpeakerIntensityLevelChange(2)"},
-                      IntensityCase{RTCAD_MICROPHONE, 0, 10, 20, "MicrophoneIntensityLevelChange(-10)"},
-                      IntensityCase{RTCAD_SPEAKER, 7, 7, 7, "SpeakerIntensityLevelChange(0)"},  // equal bounds
-                      IntensityCase{RTCAD_SPEAKER, INT32_MAX, INT32_MIN, INT32_MAX, "SpeakerIntensityLevelChange(10)"},
-                      IntensityCase{static_cast<RTC_AUDIO_DEVICE>(2), 55, 0, 100, ""}));
+    ::testing::Values(IntensityCase{"SpeakerMiddle", RTCAD_SPEAKER, 55, 0, 100, "SpeakerIntensityLevelChange(5)"},
+                      IntensityCase{"MicrophoneMiddle", RTCAD_MICROPHONE, 55, 0, 100,
+                                    "MicrophoneIntensityLevelChange(5)"},
+                      IntensityCase{"MicrophoneAtMinimum", RTCAD_MICROPHONE, 0, 0, 100,
+                                    "MicrophoneIntensityLevelChange(0)"},
+                      IntensityCase{"MicrophoneAtMaximum", RTCAD_MICROPHONE, 100, 0, 100,
+                                    "MicrophoneIntensityLevelChange(10)"},
+                      IntensityCase{"SpeakerTruncated", RTCAD_SPEAKER, 99, 0, 100, "SpeakerIntensityLevelChange(9)"},
+                      IntensityCase{"SpeakerNegativeMinimum", RTCAD_SPEAKER, -5, -10, 10,
+                                    "SpeakerIntensityLevelChange(2)"},
+                      IntensityCase{"MicrophoneBelowMinimum", RTCAD_MICROPHONE, 0, 10, 20,
+                                    "MicrophoneIntensityLevelChange(-10)"},
+                      IntensityCase{"SpeakerEqualBounds", RTCAD_SPEAKER, 7, 7, 7, "SpeakerIntensityLevelChange(0)"},
+                      IntensityCase{"SpeakerFullRange", RTCAD_SPEAKER, INT32_MAX, INT32_MIN, INT32_MAX,
+                                    "SpeakerIntensityLevelChange(10)"},
+                      IntensityCase{"UnknownDevice", static_cast<RTC_AUDIO_DEVICE>(2), 55, 0, 100, ""}),
+    CaseName());
 
 // ---- video on media events ----------------------------------------------------------------
 
@@ -133,7 +154,7 @@
                                            VideoCase{"ReceiveWithoutCapability", RTCMT_VIDEO_RECEIVE, RTCMET_STARTED,
                                                      RTCMT_VIDEO_SEND, false},
                                            VideoCase{"AudioStarted", RTCMT_AUDIO_SEND, RTCMET_STARTED, kAllVideo, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName());
 
 TEST_F(DispatchTest, AMediaEventWhileTheCurrentLineIsFreeChangesNothing) {
   PutCall(1, RTCSS_CONNECTED);  // the event's call is on another line
